The decoding table in the `ArgumentDecoding` test asks every decoder for the same argument name, `k`, and compares error texts with a start that has `k` written into it. A decoder that ignored the name it was given and always used `k` would still pass. Please have the table also ask the four decoders for a second argument name, with present, missing and wrongly typed values, while a valid value sits under `k`. The result must come from the requested argument, and the error must name it, because page authors rely on that name to find their mistake.

The `decode` helper calls `required_string`, `optional_string`, `optional_string_list` and `required_bool`, and each of the four calls passes the literal `"k"`. The loop mirrors this: when a row expects an error, the caught `ArgError` must start with "invalid args `k` for command `the_command`: ". The key is therefore fixed at both ends, and no row can ask for anything else. The decoders, however, take the key as a `const char*` parameter, and nothing in this table shows that they use it.

The gap is easiest to see with a faulty implementation. Suppose `required_bool` looked up "k" whatever its second parameter said, and also wrote "k" into its error. The call in `decode` asks for "k" anyway, so the value and the text would both match. The same holds for a decoder that looks up the right key but hard-codes the name in the message. Both faults would hurt a real command, whose arguments have names of their own.

I want the key to be a property of the row. `DecodeCase` gets a last member that defaults to "k", `decode` takes the key as a parameter, and the loop passes it along. Because the struct remains an aggregate and the member comes last with a default, the existing rows can stay exactly as they are and still mean the same thing. Putting the key in front would force a change to every row for no gain. A separate test for the second key would need its own copy of the try/catch and the text comparison, which the table exists to avoid.

The expected start of the error then has to be built from the row's key. I do this with plain string concatenation around the literal words and do not call `arg_error_text` for it. The decoders are declared to throw with that function's text, so using it on both sides would let a swapped key and command go unnoticed. The literal wording stays in the test, and the reason after the colon stays unchecked, as the comment in the handler says. Building a `std::string` here is also a good reason to include `<string>` directly.

The choice of arguments matters more than the number of rows. If a row held only "path", a decoder stuck on "k" would find nothing, and an optional decoder could then return the expected null by accident. So each new row also carries a valid value under "k", of the type that the decoder accepts. Where "path" is present and valid, the two values differ. Where it is missing or has the wrong type, falling back to "k" would produce a value where null or an error is due.

Take `required_bool` with the arguments {"k": false, "path": true}. Today `decode` can only ask for "k", so the result is false and "path" has no influence. With "path" as the row's key the expected result is true, which a decoder fixed on "k" cannot give. Now take `required_string` with {"k": "a"}. Today that decodes to "a" without an error. Asked for "path", the same arguments must throw, and the text must start with "invalid args `path` for command `the_command`: ".

Each of the four decoders needs three rows for the second key: a valid value, a missing key and a wrong type. The missing case differs by kind, since the two optional decoders return no value, which `decode` turns into JSON null, while the two required ones throw. I leave null values to the rows for "k", because how null is treated does not depend on the key's name. The comment above the table speaks of the optional rows pairing missing with null, so it has to say that this applies to the rows for "k", and it should explain why "k" is also filled in the rows for "path".

The command stays "the_command" in every row, since the key is what this gap is about. None of this needs a change in the decoders: their declarations promise an `ArgError` with the `arg_error_text` wording on a fault, and the new rows ask only for that. The row name in `SCOPED_TRACE` still identifies a failing case, so the new names should mention "path".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,29 +83,31 @@
   json args;
   json expected;  // the decoded value (null for "none"), or ignored when an error is expected
   bool error;
+  const char* key = "k";  // the argument the decoder is asked for
 };
 
 // Brings the four decoders to one JSON result so that a single table can cover them. No value
 // becomes JSON null, which keeps it apart from an empty string or an empty list.
-json decode(Kind kind, const Invoke& inv) {
+json decode(Kind kind, const Invoke& inv, const char* key) {
   switch (kind) {
-    case Kind::RequiredString: return required_string(inv, "k");
+    case Kind::RequiredString: return required_string(inv, key);
     case Kind::OptionalString: {
-      auto v = optional_string(inv, "k");
+      auto v = optional_string(inv, key);
       return v ? json(*v) : json();
     }
     case Kind::OptionalList: {
-      auto v = optional_string_list(inv, "k");
+      auto v = optional_string_list(inv, key);
       return v ? json(*v) : json();
     }
-    case Kind::RequiredBool: return required_bool(inv, "k");
+    case Kind::RequiredBool: return required_bool(inv, key);
   }
   // Reached by none of the four kinds; it gives the function a return value on every path.
   return {};
 }
 
-// The optional rows pair a missing key with a null one, which must decode alike, while the
-// required rows expect an error for both.
+// The optional rows for "k" pair a missing key with a null one, which must decode alike, while the
+// required rows for "k" expect an error for both. The rows for "path" also carry a valid value
+// under "k", so a decoder that reads the wrong key, or names it in its error, fails the table.
 TEST(ArgumentDecoding, Table) {
   const std::vector<DecodeCase> cases = {
       {"required text present", Kind::RequiredString, {{"k", "a"}}, "a", false},
@@ -128,6 +131,26 @@
       {"bool given as text", Kind::RequiredBool, {{"k", "true"}}, nullptr, true},
       {"bool missing", Kind::RequiredBool, json::object(), nullptr, true},
       {"bool null", Kind::RequiredBool, {{"k", nullptr}}, nullptr, true},
+      {"required text at path", Kind::RequiredString, {{"k", "a"}, {"path", "b"}}, "b", false,
+       "path"},
+      {"required text missing at path", Kind::RequiredString, {{"k", "a"}}, nullptr, true, "path"},
+      {"required text number at path", Kind::RequiredString, {{"k", "a"}, {"path", 5}}, nullptr,
+       true, "path"},
+      {"optional text at path", Kind::OptionalString, {{"k", "a"}, {"path", "b"}}, "b", false,
+       "path"},
+      {"optional text missing at path", Kind::OptionalString, {{"k", "a"}}, nullptr, false, "path"},
+      {"optional text bool at path", Kind::OptionalString, {{"k", "a"}, {"path", true}}, nullptr,
+       true, "path"},
+      {"list at path", Kind::OptionalList,
+       {{"k", json::array({"a"})}, {"path", json::array({"b"})}}, json::array({"b"}), false, "path"},
+      {"list missing at path", Kind::OptionalList, {{"k", json::array({"a"})}}, nullptr, false,
+       "path"},
+      {"list given as text at path", Kind::OptionalList,
+       {{"k", json::array({"a"})}, {"path", "b"}}, nullptr, true, "path"},
+      {"bool at path", Kind::RequiredBool, {{"k", false}, {"path", true}}, true, false, "path"},
+      {"bool missing at path", Kind::RequiredBool, {{"k", true}}, nullptr, true, "path"},
+      {"bool given as text at path", Kind::RequiredBool, {{"k", true}, {"path", "true"}}, nullptr,
+       true, "path"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to any failure inside this pass of the loop.
@@ -137,17 +160,19 @@
     inv.args = c.args;
     if (c.error) {
       try {
-        decode(c.kind, inv);
+        decode(c.kind, inv, c.key);
         // Reached only if decode returned normally; a thrown ArgError jumps past it to the
         // handler.
         ADD_FAILURE() << "no error";
       } catch (const ArgError& e) {
         // Compares only the fixed start of the text, with the key and the command in their places,
         // so the wording of the reason may change without touching this table.
-        EXPECT_TRUE(e.text.starts_with("invalid args `k` for command `the_command`: ")) << e.text;
+        const std::string start =
+            std::string("invalid args `") + c.key + "` for command `the_command`: ";
+        EXPECT_TRUE(e.text.starts_with(start)) << e.text;
       }
     } else {
-      EXPECT_EQ(decode(c.kind, inv), c.expected);
+      EXPECT_EQ(decode(c.kind, inv, c.key), c.expected);
     }
   }
 }
